The Number Matching tests play round 1 with mouse clicks only. A child who plays through the keyboard focus, or through a screen reader's press action, gets no cover here, so tiles walked in the wrong order or a press that does not answer would go unnoticed. Check that the focus offers the round-1 tiles in the order of the dot row, together with Back To Menu, and none of the widgets already listed as out of reach. Check also that a round played by presses ends as the same round of clicks, that pressing a parked round-2 tile changes nothing, and that Back To Menu can be pressed.

The tests for round 1 describe the game as the child plays it, but the child they have in mind holds a mouse. The shared `Player` answers through `clickTile`, which goes to the harness's `click`, and the check of what the window offers asks `reachablePoint`, which is about the pointer. The engine has a second way in, the `Keyboard` class, with a focus order and a `press` meant for a screen reader. Nothing in the places I am about to change goes through it.

That matters in this window because the dot tiles move. Each question lays them out in a new row, so the order in which the focus walks them has to follow their positions and not their names or their place in the widget table. A child who hears the tiles one by one depends on that order matching the row on screen.

The contract I rely on is the one `Keyboard` documents. `focusOrder` gives the widgets that are shown, have a click, press or release handler and can be reached by the pointer, top to bottom and then left to right. `press` moves the focus to a widget and clicks it as Enter would, and it leaves widgets outside the focus order alone. Those statements are enough to write expectations for this window without assuming anything about how the keyboard is built.

I want small helpers beside the fixture. `press` looks up a widget's index by name and hands it to the keyboard. `focusOrder` turns the indices into widget names, so that a failure prints something readable. `tilesInFocusOrder` keeps the names that begin with "dot", and `tileNames` turns a `Row` into the names expected. Since a round-2 tile also begins with "dot", one that wrongly entered the order would stay in the list and make the comparison fail.

I could put these into `Player`, next to `clickTile`, but that struct lives in a header that other tests probably share, and only this file needs them for now. I also considered driving everything with Tab and Enter. That would bring in where the focus starts and where it goes once a tile has moved, which are rules of the keyboard itself and not of Number Matching. `press` names its target, so the tests stay about this window.

I filter the focus order down to the tiles instead of comparing the whole list. The window also has a speaker, which probably takes the focus as well, and its place relative to Back To Menu is a matter of layout. The order of the tiles is what the game changes from question to question. For everything else, it is enough to know whether a name is in the list.

The check of what the window offers already has both lists of names. For a name such as `dot1b` it currently expects `reachablePoint` to throw `std::logic_error` and says nothing about the focus. With the new lines the same name must also occur 0 times in the focus order, while `dot1` and `matching::kBackToMenu` must each occur exactly once. The existing pointer checks stay as they are.

For the row, take a first question of 4. The present expectation is that `dotRow("")` equals 5, 1, 3, 2, 4, and it stops there. The new line next to it expects the focus to walk `dot5`, `dot1`, `dot3`, `dot2`, `dot4`. For a later question of 1, `kRows` holds 2, 5, 1, 3, 4, so the focus must give `dot2`, `dot5`, `dot1`, `dot3`, `dot4`. If the order came from the table or the names, both cases would fail.

A full round needs its own test, and the simplest reference is the same round played with the mouse. I script the numerals 2, 5, 1, 4, 3 in two players. One goes through `playRound` with right, wrong, right, wrong, right. The other presses the tiles with 2, 1, 1, 5 and 3 squares, which are the same answers, because `answerWrong` clicks the numeral modulo 5 plus one. Before each press I compare the focus order with the row currently on screen, so all five layouts of the round are covered.

At the end of that round the lights must read green, green, green, red, red, since numerals 4 and 5 were answered wrongly. The count must be "0", `correct.wav` must have been heard 3 times, and the level-end window must stand in front of the game and the menu. Comparing the complete cue list with the clicked player's catches a press that fires a handler twice or skips a sound, without my having to spell out every cue.

The edge case worth pinning is a press on a widget that is not on offer. A screen reader's request carries just an index, so nothing on the caller's side prevents it from naming a parked tile. I press all five round-2 tiles during round 1 and expect the numeral asked, the grey lights, the count of "4", the empty `kClickedOn` text and the cue list to stay as they were. If `press` acted on a parked tile, the text or the lights would show it.

Leaving the game is the last path. After one right answer by press, a press on Back To Menu must unload `nummatch` and leave only `main` visible. The window disappears while its own press is being handled, so this is also a modest check that the keyboard copes with that. The opening comment of the file should mention both ways of playing. No game code has to change, because every expectation follows from what the keyboard already promises and from what clicks already do here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number Matching round 1 as the child plays it: the opening, the questions
-// with their dot rows, the answers with their lights and the count.
+// with their dot rows, the answers with their lights and the count; clicked
+// with the mouse, or pressed as a screen reader does.
 #include "matching_play.h"
 
 #include <set>
@@ -8,6 +9,35 @@
 
 namespace tallowby::testing {
 namespace {
+
+// The press action of a screen reader on a widget of the game.
+void press(Player& q, const std::string& widget) {
+    q.h.keyboard.press(matching::kWindow, q.game().indexOf(widget));
+}
+
+// The widgets that can take the keyboard focus, in its order.
+Names focusOrder(Player& q) {
+    const Form& f = q.game();
+    Names names;
+    for (int index : q.h.keyboard.focusOrder(f))
+        names.push_back(f.widgets()[index].def->name);
+    return names;
+}
+
+// The dot tiles among them, of either round.
+Names tilesInFocusOrder(Player& q) {
+    Names tiles = focusOrder(q);
+    std::erase_if(tiles, [](const std::string& name) { return !name.starts_with("dot"); });
+    return tiles;
+}
+
+// The names of the round-1 tiles that stand in this row.
+Names tileNames(const Row& row) {
+    Names names;
+    for (int squares : row)
+        names.push_back("dot" + std::to_string(squares));
+    return names;
+}
 
 struct NumberMatching : ::testing::Test {
     Player p;
@@ -42,10 +72,15 @@
         "fourb", "fiveb", "sixb",  "sevenb", "eightb", "nineb",  "tenb",   "onea",   "twoa",   "threea",
         "foura", "fivea", "sixa",  "sevena", "eighta", "ninea",  "tena",   "right1", "wrong1", "right5",
     };
-    for (const char* name : unreachable)
+    const Names offered = focusOrder(p);
+    for (const char* name : unreachable) {
         EXPECT_THROW(h.reachablePoint("nummatch", name), std::logic_error) << name;
-    for (const char* name : {"dot1", "dot2", "dot3", "dot4", "dot5", matching::kBackToMenu})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 0) << name << " takes the focus";
+    }
+    for (const char* name : {"dot1", "dot2", "dot3", "dot4", "dot5", matching::kBackToMenu}) {
         EXPECT_NO_THROW(h.reachablePoint("nummatch", name)) << name;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name << " in the focus order";
+    }
 }
 
 TEST_F(NumberMatching, TheFirstQuestionUsesTheStartRowThatMovesTheFourToTheEnd) {
@@ -56,6 +91,7 @@
         EXPECT_EQ(q.shownNumeral(), n);
         const Row expected = n == 4 ? Row{5, 1, 3, 2, 4} : kRows[n - 1];
         EXPECT_EQ(q.dotRow(""), expected) << "first question " << n;
+        EXPECT_EQ(tilesInFocusOrder(q), tileNames(expected)) << "first question " << n;
     }
 }
 
@@ -67,6 +103,7 @@
         q.answerRight();
         EXPECT_EQ(q.shownNumeral(), n);
         EXPECT_EQ(q.dotRow(""), kRows[n - 1]) << "numeral " << n;
+        EXPECT_EQ(tilesInFocusOrder(q), tileNames(kRows[n - 1])) << "numeral " << n;
         EXPECT_EQ(q.dotRow("b"), kNone) << "round-2 tiles stay parked";
     }
 }
@@ -139,6 +176,46 @@
     EXPECT_EQ(p.lights(), (Names{"green", "green", "green", "red", "red"}));
 }
 
+TEST_F(NumberMatching, AWholeRoundOfPressesGoesAsTheSameRoundOfClicks) {
+    Player clicked;
+    clicked.willAsk({2, 5, 1, 4, 3});
+    clicked.open();
+    clicked.playRound({true, false, true, false, true});
+
+    p.willAsk({2, 5, 1, 4, 3});
+    p.open();
+    for (int squares : {2, 1, 1, 5, 3}) {
+        EXPECT_EQ(tilesInFocusOrder(p), tileNames(p.dotRow("")));
+        press(p, "dot" + std::to_string(squares));
+    }
+    EXPECT_EQ(p.lights(), (Names{"green", "green", "green", "red", "red"}));
+    EXPECT_EQ(p.count(), "0");
+    EXPECT_EQ(p.played("correct.wav"), 3);
+    EXPECT_EQ(h.cues(), clicked.h.cues());
+    EXPECT_EQ(h.app.visibleFrontToBack(), (Names{"levelup", "nummatch", "main"}));
+}
+
+TEST_F(NumberMatching, APressOnAParkedRoundTwoTileChangesNothing) {
+    p.open();
+    const int asked = p.shownNumeral();
+    const Names cues = h.cues();
+    for (int squares = 1; squares <= 5; ++squares)
+        press(p, "dot" + std::to_string(squares) + "b");
+    EXPECT_EQ(p.shownNumeral(), asked);
+    EXPECT_EQ(p.lights(), (Names{"grey", "grey", "grey", "grey", "grey"}));
+    EXPECT_EQ(p.count(), "4");
+    EXPECT_EQ(p.game().textField(matching::kClickedOn).text(), "");
+    EXPECT_EQ(h.cues(), cues);
+}
+
+TEST_F(NumberMatching, APressOnBackToMenuLeavesTheRound) {
+    p.open();
+    press(p, "dot" + std::to_string(p.shownNumeral()));
+    press(p, matching::kBackToMenu);
+    EXPECT_FALSE(h.loaded("nummatch"));
+    EXPECT_EQ(h.app.visibleFrontToBack(), Names{"main"});
+}
+
 TEST_F(NumberMatching, BackToMenuMidRoundLosesTheRoundAndReopeningStartsAfreshWithTheNextValue) {
     p.open();
     p.answerRight();
